When the user picks another level on the compression panel, the originals replaced by the last run should go back before the batch runs again. Today the panel ignores a restore that fails. It forgets where the backup is and compresses whatever now lies at that place, which can be the already compressed copy. Restoring can also fail merely because another job's result still occupies the original's place. Originals should go back in an order that avoids this. A file whose original stays in the backups should be left out of the repeat, and the user should be told.

The weakness is in undoLastRun(). For each job with a replaced record it calls PanelEngine::shared().restore() and throws the returned bool away. It then sets the fraction to 0 and resets the result and the record, whatever happened on disk. The contract of restore() is that it returns true only when the backup went back, and that a file now at the original place is kept while the backup stays. So false is an ordinary answer, and the panel treats it as success.

Take one job, photo.png, compressed once at the light level. The original is in the backups and the compressed copy lies at photo.png. The user picks the strong level, but the copy cannot be moved to the trash, so restore() returns false. Under the present lines the job is cleared all the same and start() launches it. The engine then reads photo.png, which is the light copy, and compresses it a second time. If that gains anything, the light copy goes to the backups as the supposed original, and the panel no longer knows where the real one is.

The other failing case is a file that somebody has since put at the original place. That can happen when the result has another extension than the original, so the original's name is free after the swap. Restoring then leaves the newcomer alone, as it should, but the present repeat run would take that unrelated file as its input and replace it.

There is also a failure that the panel causes by itself. The jobs are restored in list order, but they finish in whatever order the engine delivers them. Suppose the list is scan.png, scan.bmp, and the compressor changes both formats. The first job turns scan.png into scan.jpg, which frees the name scan.png, and the second then turns scan.bmp into scan.png. Undoing the first job first finds scan.png occupied by the second job's result, so restore() returns false, although nothing outside the batch stands in the way.

For that case I want the job whose result blocks a place to be undone before the job whose original belongs there. The information is already in the jobs: a job has to wait while another job still holds a result whose url equals its replaced->original. With the example values, scan.png waits, scan.bmp is restored and its result scan.png goes away, and then scan.png is restored too. Jobs that do not have to wait keep their list order among themselves, because the search always takes the first one that is free.

I considered simply calling restore() again for the jobs that failed in a first pass, and I reject it. A failed call may already have moved the result to the trash, and by the second call the result's path may hold another job's restored original. Since restore() moves whatever the record names as the result to the trash, a second call could throw away a good file. Walking the list backwards is no answer either, because list order says nothing reliable about the order of arrival.

The blocking relation cannot form a circle in real use. A result can only take a place after the original there has moved away, so each blocking job was finished later than the one it blocks. If the blocking job cannot be undone and its result stays, the waiting job is not tried at all. That is intended: an attempt would probably trash its result and then fail to put the original back, which leaves the user with less than before.

When restore() fails, two states are possible, and the job has to tell them apart. If the result file still exists, the job keeps its result, so the card and the onFinish_ callback go on naming a file that is there. If the result is gone, keeping it would make outputs() list a missing file, so the result is dropped and the job gets a failure text. In both states the replaced record stays, because it is the one sign that the original is still in the backups.

That record also settles who takes part in the repeat. launch() only looks at jobs from launched_ onwards, and none of these has run in the current run. A replaced record there can therefore only come from an undo that did not work, so launch() can step over such jobs without a further flag. This matters because the class declaration is in a header that I want to leave as it is.

Stepping over jobs has a consequence for the end of a run. Normally arrived() calls endRun() once the last outcome is in. If the only job is left out, nothing is launched and nothing arrives, so the panel would stay in the running state for good. start() therefore has to end the run itself when nothing is in work after its launches. It must also check running_, since a future that is already finished might deliver inside launch() and end the run there, and onFinish_ must not be called twice.

A job left with a record but without a result is not tried again on the next choice. Its result path no longer belongs to it, for the same reason that rules out a second pass. Its original stays in the backup folder, and the failure text says so. A job that still has its result is tried again on every further choice, which is safe because nothing has moved since.

The user also has to hear about it. The chip changes to the new level, while the file in question still has the old result or none at all, and the card's numbers alone would suggest that the new level had been applied. A toast in the style of the existing ones, with the number of originals still in the backups, makes that plain. On the successful path no toast appears.

Conversions keep their present behaviour. There the original is never moved, so a converted file that cannot be trashed is a leftover beside it, and converting again still reads the right input. Copies made with keepCopies have no replaced record, so they are cleared and run again as they are now.

A test with a fake engine should make restore() return false for one of two files and then choose another level. Only the other file may be handed to compress(), and the first keeps its result while that file exists. A second test with a single file should check that the run ends at once and that onFinish is called exactly once for it. A third should let the results arrive as in the scan.png and scan.bmp example and pin the order of the restore() calls. The case where every restore succeeds should give the same calls in the same order as today when no result blocks another job's place.

@@ -4,7 +4,8 @@
  * outcome goes through arrived() to finish(), frees its slot for the next job, and the last one
  * leads to endRun(). Engine callbacks reach the panel on the application's thread, through a
  * guarded pointer in case it is gone. Each start and each close raises runID_, and outcomes
- * carrying an older number are dropped.
+ * carrying an older number are dropped. A repeat run first undoes the last one; a job whose
+ * original could not be put back takes no part in it.
  */
 #include "compress/CompressionPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace pelmar {
@@ -41,6 +44,44 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Whether another job's result lies where the original of `job` was. With scan.png made into
+// scan.jpg and scan.bmp into scan.png after it, the place of the first is taken by the second.
+bool placeTaken(const std::vector<PanelBatch::Job>& jobs, const PanelBatch::Job& job) {
+    return std::ranges::any_of(jobs, [&job](const PanelBatch::Job& other) {
+        return &other != &job && other.result && other.result->url == job.replaced->original;
+    });
+}
+
+// Puts replaced originals back, in job order except that a job waits until no other result lies
+// at its original's place. A job that keeps its `replaced` afterwards has its original still in
+// the backups: it keeps its result too while that file exists, else it gets a failure.
+void restoreOriginals(std::vector<PanelBatch::Job>& jobs) {
+    // A job without a result has failed here before. It is not tried again, as the path of its old
+    // result may belong to another file by now, which restore() would move to the trash.
+    std::vector<PanelBatch::Job*> waiting;
+    for (PanelBatch::Job& job : jobs)
+        if (job.replaced && job.result) waiting.push_back(&job);
+    while (true) {
+        const auto next = std::ranges::find_if(
+            waiting, [&jobs](const PanelBatch::Job* job) { return !placeTaken(jobs, *job); });
+        // Those left wait for a result that could not be taken away. Trying them would only cost
+        // them their own results.
+        if (next == waiting.end()) return;
+        PanelBatch::Job& job = **next;
+        waiting.erase(next);
+        if (PanelEngine::shared().restore(*job.replaced)) {
+            job.result.reset();
+            job.replaced.reset();
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::exists(job.result->url, ec)) {
+            job.result.reset();
+            job.failure = QStringLiteral("the original is still in the backups");
+        }
+    }
 }
 
 // No start value is set, so the animation begins from whatever the property holds when it starts;
@@ -167,7 +208,8 @@
 }
 
 // Also used for a repeat run, so it resets all per-run state; the jobs themselves must already
-// have been cleared by undoLastRun().
+// have been cleared by undoLastRun(). Jobs that it could not undo are left out, so a repeat run
+// may have nothing to launch; it then ends here.
 void CompressionPanel::start() {
     const std::int64_t r = ++runID_;
     running_ = true;
@@ -182,11 +224,17 @@
     // so the count starts again at zero.
     inWork_ = 0;
     for (int i = 0; i < maxInWork; ++i) launch(r);
+    // With every job left out, no arrival will end the run. running_ is asked as well, because a
+    // call that was finished at once may have arrived inside launch() and ended the run there.
+    if (running_ && inWork_ == 0) endRun(r);
 }
 
 // Takes the next job in order, or does nothing when all are taken. With five files, start()
 // launches 0, 1 and 2, and the first to arrive makes room for 3.
 void CompressionPanel::launch(std::int64_t r) {
+    // A job not yet launched in this run has a `replaced` only when undoLastRun() could not put its
+    // original back. What lies at its url now is not the original, so the job is passed over.
+    while (launched_ < jobs_.size() && jobs_[launched_].replaced) ++launched_;
     if (launched_ >= jobs_.size()) return;
     const std::size_t i = launched_++;
     ++inWork_;
@@ -275,7 +323,8 @@
             Capture::discard(made->url);  // nothing gained: the file stays as it was
         } else if (auto replaced = PanelEngine::shared().replaceInPlace(job.url, *made)) {
             // The result is copied out before the move empties `replaced`; the job keeps the whole
-            // record so that undoLastRun() can restore the original.
+            // record so that undoLastRun() can restore the original, and launch() can tell when that
+            // did not work.
             job.result = replaced->result;
             job.replaced = std::move(replaced);
         } else {
@@ -333,21 +382,31 @@
 
 // Takes back what finished jobs did on disk: a replaced original is restored, a converted file
 // goes to the trash. Progress returns to 0, or progress() would refuse the next run's lower
-// reports.
+// reports. A job whose original could not be restored stays as it is, and the user is told.
 void CompressionPanel::undoLastRun() {
+    restoreOriginals(jobs_);
+    int left = 0;
     for (PanelBatch::Job& job : jobs_) {
-        if (job.replaced)
-            PanelEngine::shared().restore(*job.replaced);
-        else if (mode_ == Mode::convert && job.result)
-            (void)Folders::moveToTrash(job.result->url);
+        // Running this job again would compress its compressed copy, or a file that somebody has
+        // put there since. It counts as done, with its fraction still at 1.
+        if (job.replaced) {
+            ++left;
+            continue;
+        }
+        // A converted file that cannot be trashed is only a leftover: the original never moved.
+        if (mode_ == Mode::convert && job.result) (void)Folders::moveToTrash(job.result->url);
         // A kept copy stays: the clipboard may still name it. The scratch
         // folder's purge takes it in time.
         job.fraction = 0;
         // A result left here would block the job's progress and still be listed by outputs().
         job.result.reset();
-        job.replaced.reset();
         job.failure.clear();
     }
+    if (left > 0)
+        Toast::show(QStringLiteral("Not compressed again"),
+                    left == 1 ? QStringLiteral("1 original is still in the backups")
+                              : QStringLiteral("%1 originals are still in the backups").arg(left),
+                    QStringLiteral("exclamationmark.circle"), 2.8);
 }
 
 void CompressionPanel::reveal() {
